The JSON benchmarks time every reader on one wallet-like document, so each reports one averaged throughput. A slowdown in one kind of content, such as integers or escaped text, can disappear in that average. Numbers with a fraction are not measured at all, because the document's encoder writes exact decimals as texts. Please also run the four benchmarks on documents dominated by long hex texts, integers, real decimal numbers, escaped text, raw UTF-8 text and small nested maps. Keep the wallet document as it is, and make each result say which document it used.

All four benchmarks fetch their input through document(), which holds a single text made by make_document(29'000'000). Whatever they report is therefore one rate for one mixture of content. The mixture is a sensible model of a wallet file, and the comment above make_document describes it: raw hex, integers, small arrays, nested maps, labels with non-ASCII text and a few exact decimals.

The trouble with a single mixture is what it hides. Long hex texts probably make up most of the bytes, so the reported rate is largely the rate of copying plain strings. If reading integers became twice as slow, the total would move only by the small share that integers have in the text, and that could easily pass for noise.

One path is missing entirely rather than diluted. make_document ends with json_encode(doc), and json_encode is documented to write decimals as text. An exact decimal such as 97.1234 therefore appears in the document as the quoted text "97.1234", and json_decode reads it back as a JSON string. The reader's conversion of a number with a fraction into an exact decimal is never timed, although the comment about exact decimals suggests that it is.

I don't want to fix that by changing the wallet document. Decimals stored as texts are how the program writes them, so the mixture is a fair picture of the real input, and changing it would break comparison with earlier wallet figures. I only extend its comment to say that these decimals end up as texts, and I leave its generator and its target size alone.

What I want beside it is a set of documents that each isolate one kind of content. A Shape enumeration fits this: kWallet first, then kHex, kIntegers, kDecimals, kEscapes, kUtf8 and kMaps. Every benchmark then runs over the same list, so the hand-written decoder, the reference decoder and the two ways of filling a store can be compared within each shape.

The smaller alternative would be to time different sizes of the wallet document. That would show how the cost scales, but each size would still average the same content, so it would not tell me which path became slower. Separate benchmark functions per shape would also work, but six more copies of each of the four bodies would be hard to keep consistent. An argument on the existing registrations keeps each timed loop in one place.

For the new texts I use json_dumps with explicit options instead of json_encode. Indentation 4 and sorted keys keep the layout that json_encode is documented to give, while decimals_as_text is false so that kDecimals really contains numbers. For example, an integer part of 12345 and a fraction of 678 are decoded to an exact decimal and written as the bare number 12345.678. Under json_encode the same value would be the quoted text "12345.678", and the benchmark would measure strings again.

The same options object separates the two kinds of non-ASCII text. With ensure_ascii on, kEscapes turns its two-byte character into a \u escape and its four-byte character into a surrogate pair, and it also contains escaped quotes, backslashes, line breaks and tabs. With ensure_ascii off, kUtf8 keeps two-, three- and four-byte characters as raw bytes. These are different jobs for a reader, so they should have separate figures.

The integers should cover many digit counts. I shift a 64-bit draw right by 1 to 63 bits, so the result always fits a non-negative std::int64_t. A draw with its top bit set gives a value of at least 2^62 when shifted by 1, and it gives 1 when shifted by 63. Every second item is negated, which is safe because the smallest std::int64_t cannot occur. I draw the shift and the value in separate statements, because a reproducible document must not depend on the order in which operands are evaluated.

Each single-shape document is an object at the top, since the store benchmarks need one. Its keys are consecutive numbers as text, so they are distinct, which put() requires. An entry is a long hex text, an array of 32 items or a map of eight small maps, so the outer keys remain a small part of the text. Indentation still counts in the bytes, which means that a figure is comparable between readers of one shape more than between shapes.

For the size, I sum the length of each entry's own text until it reaches 10'000'000 bytes. The final text is longer than the sum, because keys are added and nested lines are indented one level deeper. That is acceptable, because report() uses the real length of the text and not the target. A target below the wallet's limits the time and memory that six more documents need.

document() becomes a lookup by shape that fills a static array on first use. The benchmarks still fetch the text before their loops, so generation remains outside the measured time, and a filtered run builds only the documents it needs. Filling the array is not protected against concurrent calls. None of the registrations here asks for several threads, so I state that assumption in the comment instead of adding a lock.

Two effects will be noticed by whoever runs this. The benchmark names gain a shape argument, so the wallet run of BM_JsonDecodeFast now carries shape:0 in its name, and a saved comparison that matches exact names needs updating. A prefix filter still matches. The run is also longer: each decoder has a minimum time of 2.0 seconds per shape, so seven shapes need at least 28 seconds for the two decoders, where one document needs at least 4. report() adds the shape's name as a label, because the number alone would be hard to read.

This file measures and asserts nothing, so there is no new check for it to contain. What should be confirmed on a first run is that every shape yields its label and a plausible doc_MB, and that the kDecimals text has unquoted numbers. It is also worth confirming that json_decode returns an object for each text, because it returns undecodable text unchanged and would then look misleadingly fast. The texts come from the program's own writer, so I expect them all to decode.

@@ -1,10 +1,12 @@
-// json_decode on a 40 MB wallet-like document: the hand-written reader
-// against the earlier nlohmann-based one, in the same run (MB/s of each);
-// and the same document read straight into stored maps (the wallet
-// database's one-pass load, no conversions) against decoding it and then
-// wrapping the decoded document.
+// json_decode on a 40 MB wallet-like document and on smaller documents that
+// each hold one kind of content: the hand-written reader against the earlier
+// nlohmann-based one, in the same run (MB/s of each); and the same documents
+// read straight into stored maps (the wallet database's one-pass load, no
+// conversions) against decoding them and then wrapping the decoded document.
+// The argument of a benchmark is the document's Shape; its label names it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -20,9 +22,26 @@
 
 namespace {
 
-// Generates a reproducible wallet-like document and times four ways of turning its text into
-// memory: two decoders, a one-pass build of a store, and decoding followed by wrapping. The text
-// is made once and shared, and report() converts its size into throughput so the results compare.
+// What a document mostly consists of. The wallet mix shows the speed on a real file; each of the
+// others isolates one path of the readers, whose cost the mix would average away.
+enum class Shape {
+  kWallet,    // the mix of make_document()
+  kHex,       // long plain texts
+  kIntegers,  // both signs, many widths up to 63 bits
+  kDecimals,  // numbers with a fraction, written as numbers
+  kEscapes,   // texts full of backslash escapes
+  kUtf8,      // texts with raw multi-byte characters
+  kMaps,      // small nested maps
+};
+
+// In the order of Shape.
+constexpr std::array<const char*, 7> kShapeNames = {"wallet",  "hex",  "integers", "decimals",
+                                                    "escapes", "utf8", "maps"};
+constexpr std::int64_t kLastShape = static_cast<std::int64_t>(kShapeNames.size()) - 1;
+
+// Generates reproducible documents and times four ways of turning their text into memory: two
+// decoders, a one-pass build of a store, and decoding followed by wrapping. Each text is made once
+// and shared, and report() converts its size into throughput so the results compare.
 // The random helpers draw from one seeded generator passed by reference, so adding or reordering a
 // draw changes the rest of the document.
 std::string hex(std::mt19937_64& rng, std::size_t bytes) {
@@ -47,7 +66,8 @@
 }
 
 // Maps keyed by 64-hex-char ids holding raw hex, integers, small arrays,
-// nested maps, labels with non-ASCII text and a few exact decimals.
+// nested maps, labels with non-ASCII text and a few exact decimals (which
+// json_encode writes as texts; Shape::kDecimals has them as numbers).
 std::string make_document(std::size_t target_bytes) {
   // The fixed seed gives the same document in every run, so results can be compared between runs.
   std::mt19937_64 rng(7);
@@ -101,20 +121,82 @@
   return json_encode(doc);
 }
 
-const std::string& document() {
-  // The benchmarks fetch this before their loops, so generating the document is not timed.
-  static const std::string text = make_document(29'000'000);
+// One entry of a single-shape document, long enough that the keys of the outer map stay a small
+// part of the text.
+json make_entry(std::mt19937_64& rng, Shape shape) {
+  if (shape == Shape::kHex) return hex(rng, 150 + rng() % 300);
+  if (shape == Shape::kMaps) {
+    json maps = json::object();
+    for (int i = 0; i < 8; ++i) {
+      json inner = json::object();
+      for (int j = 0; j < 4; ++j) put(inner, std::to_string(j), j % 2 == 0);
+      put(maps, std::to_string(i), std::move(inner));
+    }
+    return maps;
+  }
+  json list = json::array();
+  for (int i = 0; i < 32; ++i) {
+    // Two draws never share an expression, so their order is fixed.
+    if (shape == Shape::kIntegers) {
+      const auto shift = 1 + rng() % 63;
+      const auto value = static_cast<std::int64_t>(rng() >> shift);
+      list.push_back(i % 2 == 0 ? value : -value);
+    } else if (shape == Shape::kDecimals) {
+      const std::string whole = std::to_string(rng() % 100000);
+      const std::string fraction = std::to_string(rng() % 100000000);
+      list.push_back(json_decode(whole + "." + fraction));
+    } else if (shape == Shape::kEscapes) {
+      list.push_back("line\n\t\"" + std::to_string(rng() % 1000) + "\" \\ \xc3\xa9 \xf0\x9f\x98\x80 ");
+    } else {
+      list.push_back("\xc3\xa9\xc3\xa8 \xe2\x82\xac \xf0\x9f\x98\x80 " + std::to_string(rng() % 1000));
+    }
+  }
+  return list;
+}
+
+// A map of entries of one shape, laid out like a wallet file.
+std::string make_shape_document(Shape shape, std::size_t target_bytes) {
+  std::mt19937_64 rng(7);
+  JsonWriteOptions options;
+  options.indent = 4;
+  options.sort_keys = true;
+  options.decimals_as_text = false;
+  options.ensure_ascii = shape != Shape::kUtf8;
+  json doc = json::object();
+  std::size_t approx = 0;
+  for (int n = 0; approx < target_bytes; ++n) {
+    json entry = make_entry(rng, shape);
+    // Leaves out the key and the deeper indentation, so the final text is longer than the target.
+    approx += json_dumps(entry, options).size();
+    put(doc, std::to_string(n), std::move(entry));
+  }
+  return json_dumps(doc, options);
+}
+
+const std::string& document(Shape shape) {
+  // The benchmarks fetch this before their loops, so generating the document is not timed. They
+  // run on one thread, so filling the array needs no lock.
+  static std::array<std::string, kShapeNames.size()> texts;
+  std::string& text = texts[static_cast<std::size_t>(shape)];
+  if (text.empty()) {
+    text = shape == Shape::kWallet ? make_document(29'000'000) : make_shape_document(shape, 10'000'000);
+  }
   return text;
+}
+
+Shape shape_of(const benchmark::State& state) {
+  return static_cast<Shape>(state.range(0));
 }
 
 void report(benchmark::State& state, std::size_t bytes) {
   // The total over all iterations; the library divides it by the elapsed time.
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   state.counters["doc_MB"] = static_cast<double>(bytes) / 1e6;
+  state.SetLabel(kShapeNames[static_cast<std::size_t>(shape_of(state))]);
 }
 
 void BM_JsonDecodeFast(benchmark::State& state) {
-  const std::string& text = document();
+  const std::string& text = document(shape_of(state));
   for (auto _ : state) {
     // The value is destroyed at the end of the iteration, so freeing it counts here, unlike in the
     // two store benchmarks.
@@ -123,17 +205,25 @@
   }
   report(state, text.size());
 }
-BENCHMARK(BM_JsonDecodeFast)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_JsonDecodeFast)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->ArgName("shape")
+    ->DenseRange(0, kLastShape);
 
 void BM_JsonDecodeReference(benchmark::State& state) {
-  const std::string& text = document();
+  const std::string& text = document(shape_of(state));
   for (auto _ : state) {
     auto v = detail::json_decode_reference(text);
     benchmark::DoNotOptimize(&v);
   }
   report(state, text.size());
 }
-BENCHMARK(BM_JsonDecodeReference)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_JsonDecodeReference)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->ArgName("shape")
+    ->DenseRange(0, kLastShape);
 
 // A store without conversions, read from the text in one pass or wrapped
 // from the decoded document.
@@ -148,7 +238,7 @@
 };
 
 void BM_JsonReadIntoStore(benchmark::State& state) {
-  const std::string& text = document();
+  const std::string& text = document(shape_of(state));
   for (auto _ : state) {
     auto db = std::make_unique<PlainStore>();
     // Two steps: the root is first built from the text without an intermediate document, then
@@ -162,10 +252,14 @@
   }
   report(state, text.size());
 }
-BENCHMARK(BM_JsonReadIntoStore)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_JsonReadIntoStore)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgName("shape")
+    ->DenseRange(0, kLastShape);
 
 void BM_JsonDecodeThenWrap(benchmark::State& state) {
-  const std::string& text = document();
+  const std::string& text = document(shape_of(state));
   for (auto _ : state) {
     // The decode happens in the constructor argument, and the wrapping below is the second pass
     // that the one-pass load avoids.
@@ -178,6 +272,10 @@
   }
   report(state, text.size());
 }
-BENCHMARK(BM_JsonDecodeThenWrap)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_JsonDecodeThenWrap)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgName("shape")
+    ->DenseRange(0, kLastShape);
 
 }  // namespace
